Several file and folder list box tests pass even when the behaviour they describe is broken. In the pattern table, the `*.ini` case expects the same empty result as the case before it. The event test cannot tell the joined pattern from `*.*`, because both leave three files. The re-read test never checks that a new file stays out until the path is assigned again, and the folder list has no such check. A refused pick is tried only far past the end, without checking the path afterwards. These tests should fail when the behaviour does.

These tests state rules in their names and comments, and in a few spots the checks are too weak to hold the rule. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of these spots to fail if the list boxes break the rule it describes. The list boxes themselves need no change, so everything happens in the tests.

The pattern table comes first. The loop applies each pattern in turn to the same list with `setPattern`, so every case starts from the result of the previous one. The last two cases are `.hidden.txt` and `*.ini`, and both expect an empty list. If `setPattern` ignored `*.ini` completely, the list would still be empty from the case before, and the case would pass.

Order alone fixes this. If `*.ini` sits between `linkscreen` and `LINKSCREEN;c.dat`, the list holds `LinkScreen` when `*.ini` is assigned, so an ignored pattern leaves one name where none is expected. The next case then has to go from empty to two names, and `.hidden.txt` has to go from two names back to empty. I prefer this to resetting the pattern inside the loop, because a reset would add an assignment per case whose own effect goes unchecked. A short comment in the table should say why the order matters, otherwise somebody will tidy it back.

The event test has a similar hole. Folder two holds `b.txt`, `c.txt` and `d.dat`, and the handlers record only `listCount()`. With the default `*.*` the count is 3, with `*.dat` it is 1, and with `*.txt;*.dat` it is 3 again. If assigning the joined pattern fell back to listing everything, the record would still read `PatternChange 3`, exactly as expected.

Two things close that hole. Folder two gets a fourth file, `e.ini`, which the joined pattern must leave out, and the handlers record the names instead of the number. The second path event then reads `PathChange b.txt c.txt d.dat e.ini`, while the last pattern event reads `PatternChange b.txt c.txt d.dat`. The extra file alone would separate the two counts, 4 against 3. Names also catch a list of the right length with the wrong files in it, and they make a failure readable without counting files by hand.

The record is still built inside the handlers, since the point of the test is that the list has been read before the event is raised. Both handlers need the same formatting, so one local lambda builds the line and each handler passes its event's name. It captures `events` by reference, as the handlers already do, and it lives until the end of the test body, so the handlers can safely refer to it. I see no reason for a shared fixture helper when only this test uses it.

In the same test, the result of `setProperty("PATTERN", ...)` is discarded. The control's contract is that it returns false for a property the kind does not have, so a true result is part of what setting the property means. The event that follows already proves that the property is handled, which makes wrapping the call in `EXPECT_TRUE` a safe expectation. The repeated assignments stay as they are, and a stray event from either of them would still show up as an extra entry in the record.

The re-read test creates `b.txt` after `ZEK` has been read, assigns the path again and expects both files. Its comment says the new file can be listed only if the second assignment reads the disk. That does not follow from the check, because a list that looked at the disk on every query would pass as well. One more check between creating the file and the second assignment settles it: at that point the entries must be just `a.txt`. Afterwards they must be `a.txt` and `b.txt`, as today. Both list classes answer `listCount()` from stored entries, so the early check fits the program as it stands.

The opening comment claims this behaviour for both lists, yet this test exercises only the file list. A short companion test covers the folder list: it reads `ZEK` while it holds `Alpha`, creates `beta`, and expects only `Alpha` still. For the second read I go up to the test folder and back to `ZEK`, after which both subfolders must appear. I choose that route over assigning the identical path, because I am not certain that the folder list re-reads on an unchanged path. That would have to be checked in the control before a test relies on it.

The last spot is the refused pick. After going back up to `ZEK` the list has two entries, with indexes 0 and 1, and the test tries only index 5. A bound written as `index > listCount()` would refuse 5 and let 2 through, and nothing here would notice. Trying 2 as well pins the first index past the end, and 5 stays for the case far outside it.

The comment there also says that the path stays, but after the refusal only the `Change` record is compared. A control that moved its path without raising the event would pass. So for each refused index I check the return value, that the path is still `ZEK`, and that the entries are still `Alpha` and `beta`. Each check carries the index in its message, so a failure says which pick went wrong. The comparison of `changes` afterwards remains and confirms that neither refusal raised an event.

One comment has to follow. The description at the top says that handlers record the list's size, which is no longer true of the file list's handlers, while the folder list's handler still records a count. Saying that they record what the list holds covers both. No existing check becomes weaker: the event expectations change in form, but each new string implies the count it replaces, adjusted for the additional file.

@@ -2,8 +2,8 @@
  * Checks the file and folder list boxes against real folders. A test builds a small tree in
  * TestDir, points a list at it by setPath or narrows it by setPattern, and reads the entries back.
  * Both lists take their content from the disk when the path is set, so files made later show up
- * only after another assignment. Handlers record the list's size at the time of the event, which
- * shows whether the list was read first.
+ * only after another assignment. Handlers record what the list holds at the time of the event,
+ * which shows whether the list was read first.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +71,11 @@
         {"*.txt", {"A.TXT", "b.txt", "Zeta.Txt"}},
         {"*.TXT;*.gup", {"A.TXT", "b.txt", "M01.gup", "Zeta.Txt"}},
         {"linkscreen", {"LinkScreen"}},  // no wildcard: one file, in any case
+        // The two empty results stand apart: after another empty one, a pattern that the list
+        // ignored would pass unnoticed.
+        {"*.ini", {}},
         {"LINKSCREEN;c.dat", {"c.dat", "LinkScreen"}},
         {".hidden.txt", {}},
-        {"*.ini", {}},
     };
     for (const Case& c : cases) {
         form.files.setPattern(c.pattern);
@@ -86,35 +88,54 @@
     dir.createFile("two/b.txt", "");
     dir.createFile("two/c.txt", "");
     dir.createFile("two/d.dat", "");
+    // Matched by *.* alone, so the joined pattern below gives another list than *.* does.
+    dir.createFile("two/e.ini", "");
     std::vector<std::string> events;
-    form.files.onPathChange = [this, &events] {
-        // The count is read inside the handler, so a list filled after the event would give an old
-        // number here.
-        events.push_back("PathChange " + std::to_string(form.files.listCount()));
-    };
-    form.files.onPatternChange = [this, &events] {
-        events.push_back("PatternChange " + std::to_string(form.files.listCount()));
-    };
+    // The entries are read inside the handler, so a list filled after the event would give the old
+    // names here.
+    auto record = [this, &events](const std::string& event) {
+        std::string line = event;
+        for (const std::string& name : entries(form.files)) {
+            line += " " + name;
+        }
+        events.push_back(line);
+    };
+    form.files.onPathChange = [&record] { record("PathChange"); };
+    form.files.onPatternChange = [&record] { record("PatternChange"); };
     form.files.setPath(dir.path("one"));
     form.files.setPath(dir.path("two"));
     form.files.setPath(dir.path("two"));
     form.files.setPattern("*.dat");
     form.files.setPattern("*.dat");
-    form.files.setProperty("PATTERN", {}, Value("*.txt;*.dat"));
-    // Folder one holds 1 file and folder two holds 3. *.dat leaves d.dat, and the joined pattern
-    // brings back all 3. The two repeated assignments raise no event.
-    EXPECT_EQ(events, (std::vector<std::string>{"PathChange 1", "PathChange 3", "PatternChange 1",
-                                                "PatternChange 3"}));
+    EXPECT_TRUE(form.files.setProperty("PATTERN", {}, Value("*.txt;*.dat")));
+    // *.dat leaves d.dat, and the joined pattern brings back the two texts but not e.ini. The two
+    // repeated assignments raise no event.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "PathChange a.txt", "PathChange b.txt c.txt d.dat e.ini",
+                          "PatternChange d.dat", "PatternChange b.txt c.txt d.dat"}));
 }
 
 TEST_F(FileListsTest, SettingThePathAgainReadsNewFiles) {
     dir.createFile("ZEK/a.txt", "");
     form.files.setPath(dir.path("ZEK"));
-    // Made after the folder was read, so it can be listed only if assigning an unchanged path
-    // reads the disk again.
+    // Made after the folder was read, so it stays out until the path is assigned again.
     dir.createFile("ZEK/b.txt", "");
+    EXPECT_EQ(entries(form.files), Names{"a.txt"});
+    // The path is the same as before; the assignment must read the disk all the same.
     form.files.setPath(dir.path("ZEK"));
     EXPECT_EQ(entries(form.files), (Names{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileListsTest, DirListKeepsItsSubfoldersUntilThePathIsAssignedAgain) {
+    dir.createDir("ZEK/Alpha");
+    form.dirs.setPath(dir.path("ZEK"));
+    dir.createDir("ZEK/beta");
+    EXPECT_EQ(entries(form.dirs), Names{dir.path("ZEK/Alpha")});
+    // Up to the test folder and back: the second visit reads ZEK anew.
+    form.dirs.setPath(dir.path());
+    EXPECT_EQ(entries(form.dirs), Names{dir.path("ZEK")});
+    form.dirs.setPath(dir.path("ZEK"));
+    EXPECT_EQ(entries(form.dirs), (Names{dir.path("ZEK/Alpha"), dir.path("ZEK/beta")}));
 }
 
 TEST_F(FileListsTest, APathToAMissingFolderIsARuntimeError) {
@@ -170,8 +191,14 @@
     // The list now belongs to beta, so -2 is beta's parent, ZEK.
     EXPECT_TRUE(form.dirs.playerSelect(-2));  // back up to the parent
     EXPECT_EQ(form.dirs.path(), dir.path("ZEK"));
-    // Only two entries are left, so 5 is refused: the path stays and no Change is raised.
-    EXPECT_FALSE(form.dirs.playerSelect(5));
+    // ZEK has the entries 0 and 1, so 2 is the first index past the end and 5 lies far outside.
+    // A refused pick leaves the path and the entries alone, and no Change is raised.
+    for (int index : {2, 5}) {
+        EXPECT_FALSE(form.dirs.playerSelect(index)) << "index " << index;
+        EXPECT_EQ(form.dirs.path(), dir.path("ZEK")) << "index " << index;
+        EXPECT_EQ(entries(form.dirs), (Names{dir.path("ZEK/Alpha"), dir.path("ZEK/beta")}))
+            << "index " << index;
+    }
     EXPECT_EQ(changes,
               (std::vector<std::string>{dir.path("ZEK/beta") + " 1", dir.path("ZEK") + " 2"}));
 }
